When a test's evidence about a PGP run goes missing, the operations fixture says little or nothing. If copying a job file fails, the next run takes the missing copy's number, and an unreadable copy passes as a job without lines. An apostrophe in a folder name breaks the copying script, and an overlong script path is silently cut. A wrong number of PGP runs is reported as a bare count.

Job files that cannot be kept or read should fail the test with the cause, awkward folder names should work or be refused clearly, and a wrong run count should show what ran.

The fixture gathers two kinds of evidence about a run: the job file that the launcher is given, copied by a small shell script, and the record that the stand-in PGP writes. Tests compare both against exact expectations. When evidence is lost on the way, the test should say so at that point, because a later mismatch in a vector of strings gives no hint that the harness was at fault.

The script is the weakest link. It counts the entries in the copies folder, runs cp with that count as the file name, and then executes the real launcher whatever cp returned. Suppose the first of two runs fails to copy and leaves no file. The folder is still empty when the second run counts it, so the second job is stored as 0000. JobFiles then returns one entry, and a test that takes the first element reads the second run's job as if it were the first.

A failed copy therefore has to leave something behind. I let cp's standard error go to a note beside the intended copy, with the same number and the ending .lost. If cp succeeds, the note is deleted; if cp fails, any partial copy is deleted and the note stays. In the example above, the folder holds 0000.lost after the first run, and the second run counts one entry and becomes 0001. The number now identifies the run even after a failure.

I considered letting the script exit when the copy fails. That would stop the launcher and turn a harness problem into a launcher failure inside the code under test, probably with a message box or a changed outcome. The script is meant to be transparent, so it still ends with exec and passes the same arguments. The failure is reported where the evidence is read, which is JobFiles.

JobFiles recognises a note by its extension, adds a nonfatal failure with the number and cp's message, and moves on to the next name. For the two-run example, it still returns the one job that was kept, but the test is now marked failed with the reason. I don't return an empty job in the missing place, because a caller that indexes into the lines would then read past the end of an empty vector.

The same loop has a quieter gap. ReadFile gives an empty string when a file cannot be opened, so an unreadable copy becomes a job with no lines, which looks just like an empty job file. ReadFileIfPresent distinguishes the two cases. A copy that cannot be opened now produces a failure naming its path and is left out, while an empty file that opens still gives a job without lines, as before.

Sorting needs no new logic. The names are compared as text, and 0000.lost sorts before 0001 just as 0000 does, so a note occupies its run's position. Only the comment there needs to mention the notes, so that the next reader doesn't take the folder to hold nothing but copies.

Quoting is the second problem in the script. The copies folder is pasted between single quotes as it stands. With a folder such as /tmp/o'brien/jobs, the apostrophe closes the quoted word early and the shell reads the rest of the script wrongly. The launcher's path is written in the same manner. I quote both through one helper that turns each apostrophe into a closing quote, an escaped apostrophe and an opening quote, so this folder becomes '/tmp/o'\''brien/jobs'. For a path without an apostrophe the quoted form is exactly what it is today.

The script's path has a length limit of its own. It goes through snprintf into g_state.settings.pgpKwDos, a buffer of 512 bytes, and snprintf cuts whatever doesn't fit. A cut path names some other file, so the launcher would most likely seem to be missing. An assertion that the path is shorter than the buffer stops KeepJobFiles before the script is written and before the setting is touched. A path of 511 characters passes, because the terminator still has room; one of 512 is refused.

That assertion is fatal, but it only leaves KeepJobFiles, so the test body continues with whatever launcher setting it had. That is acceptable: the test is already marked failed, and the message names the path that is too long. Shortening the path automatically would add machinery for a case that a developer can solve by choosing another temp folder.

On the PGP side, OnlyRunArguments expects one run and prints only "PGP runs" when there is another number. If PGP runs twice, once with -e and a.txt and once with -s and b.txt, the failure shows 2 against 1 and the function returns the second run's arguments, so the first run stays unknown. The message now lists every run on its own line, with each argument in brackets, so the two runs show up as [-e] [a.txt] and [-s] [b.txt]. The brackets make empty arguments and arguments with blanks visible, and EscapeRecordValue keeps control bytes from spoiling the output.

A count of zero has two possible meanings. PGP may never have started, or it may have begun a record and died before finishing it; the record parser returns complete records only. I therefore count the lines whose key is record and subtract the complete ones. The difference cannot be negative, because each complete record needs its own starting line. With no runs the message says none and then gives the number of unfinished records, which tells the two cases apart. I put this in the message rather than in a check of its own, since a test that deliberately kills PGP may legitimately leave an unfinished record.

One loss remains that the note cannot capture. If the copies folder itself cannot be written to, the shell fails to open the note, cp doesn't run and nothing is left in the folder. The shell's complaint then goes to the script's own standard error. The fixture creates that folder just before, so I accept this case instead of adding a second place for notes.

A test of the fixture should pin down a failed first copy followed by a good second one: JobFiles should report 0000 as missing and return the second job alone. A folder with an apostrophe in its name should give the same copies as a plain one, and two PGP runs should both appear in the OnlyRunArguments message. Successful runs must keep their numbering from 0000 and their lines, because the existing encryption and key dialog tests depend on them. All the new work sits in file-local helpers and existing function bodies, so the fixture's interface stays as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,69 @@
 // Kept loaded until the program ends: no FreeLibrary runs while the Windows
 // layer is being torn down.
 LibraryCopy* g_dialogResources = nullptr;
+
+// Ends the name of the note that takes the place of a job file's copy when cp failed; the note
+// holds cp's message.
+constexpr char kLostCopy[] = ".lost";
+
+// `text` as one word for the shell. Within single quotes only the quote itself is special: the
+// word is closed, an escaped quote follows, and the word is opened again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Numbered copies in `folder`, in the order of the runs; then the real launcher, with the same
+// process, arguments and environment. The script counts the entries before adding its own, so
+// the first run gives 0000 and the second 0001; a failed copy leaves its note, and so keeps its
+// number.
+std::string KeepJobScript(const std::string& folder, const std::string& launcher)
+{
+    const std::string jobs = ShellQuoted(folder);
+    return "#!/bin/sh\n"
+           "copy=" + jobs + "/$(printf %04d \"$(ls -1 " + jobs + " | wc -l)\")\n"
+           "lost=\"$copy" + kLostCopy + "\"\n"
+           "if cp \"$TEMP/$1\" \"$copy\" 2>\"$lost\"; then\n"
+           "    rm -f \"$lost\"\n"
+           "else\n"
+           "    rm -f \"$copy\"\n"
+           "fi\n"
+           "exec " + ShellQuoted(launcher) + " \"$@\"\n";
+}
+
+// One line per run; the brackets make empty arguments and blanks visible.
+std::string DescribeRuns(const std::vector<fakepgp::Record>& runs)
+{
+    if (runs.empty())
+        return " none";
+    std::string text;
+    for (const fakepgp::Record& run : runs) {
+        text += "\n  " + fakepgp::EscapeRecordValue(run.argumentZero);
+        for (const std::string& argument : run.arguments)
+            text += " [" + fakepgp::EscapeRecordValue(argument) + "]";
+    }
+    return text;
+}
+
+// How many records in the file were begun but not ended, given the number of complete ones:
+// ReadRecords leaves the others out.
+std::size_t UnfinishedRecords(const std::string& path, std::size_t complete)
+{
+    std::istringstream file(ReadFile(path));
+    std::size_t begun = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.substr(0, line.find(' ')) == "record")
+            ++begun;
+    }
+    return begun - complete;
+}
 
 }  // namespace
 
@@ -95,7 +160,8 @@
     // Without a run the result is empty, and with several it is the last run's arguments; either
     // way the test is marked failed but goes on.
     std::vector<fakepgp::Record> runs = PgpRuns();
-    EXPECT_EQ(runs.size(), 1u) << "PGP runs";
+    EXPECT_EQ(runs.size(), 1u) << "PGP runs:" << DescribeRuns(runs) << "\nunfinished records: "
+                               << UnfinishedRecords(m_recordPath, runs.size());
     return runs.empty() ? std::vector<std::string>{} : runs.back().arguments;
 }
 
@@ -103,21 +169,12 @@
 {
     m_jobCopies = TempPath("jobs");
     fs::create_directories(m_jobCopies);
-    // The script counts the copies before adding its own, so the first run gives 0000 and the
-    // second 0001.
+    // The script lies outside the folder of the copies, whose entries it counts.
     std::string spy = TempPath("pgp/keep-job");
-    // Numbered copies, in the order of the runs; then the real launcher, with
-    // the same process, arguments and environment.
-    WriteFile(spy,
-              "#!/bin/sh\n"
-              "n=$(ls -1 '" +
-                  m_jobCopies +
-                  "' | wc -l)\n"
-                  "cp \"$TEMP/$1\" '" +
-                  m_jobCopies +
-                  "'/$(printf %04d \"$n\")\n"
-                  "exec '" PGPKW_BIN_DIR "/pgpkwdos' \"$@\"\n",
-              0755);
+    // A cut path would name another file, and the launcher would seem to be missing.
+    ASSERT_LT(spy.size(), sizeof g_state.settings.pgpKwDos)
+        << "the path of the script that keeps the job files is too long: " << spy;
+    WriteFile(spy, KeepJobScript(m_jobCopies, PGPKW_BIN_DIR "/pgpkwdos"), 0755);
     std::snprintf(g_state.settings.pgpKwDos, sizeof g_state.settings.pgpKwDos, "%s", spy.c_str());
 }
 
@@ -129,11 +186,23 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(m_jobCopies))
         names.push_back(entry.path().string());
     // Directory order is unspecified; the zero-padded names sort as text in run order, 0002 before
-    // 0010.
+    // 0010, and the note of a failed copy, 0002.lost, sorts where the copy would.
     std::sort(names.begin(), names.end());
     std::vector<std::vector<std::string>> jobs;
     for (const std::string& name : names) {
-        std::string text = ReadFile(name);
+        const fs::path copy(name);
+        // A job without its copy is left out, but the test is marked failed.
+        if (copy.extension() == kLostCopy) {
+            ADD_FAILURE() << "job file " << copy.stem().string() << " (the first is 0000) was not kept: "
+                          << ReadFile(copy);
+            continue;
+        }
+        const std::optional<std::string> kept = ReadFileIfPresent(copy);
+        if (!kept) {
+            ADD_FAILURE() << "the kept job file " << name << " could not be read";
+            continue;
+        }
+        const std::string& text = *kept;
         std::vector<std::string> lines;
         // "a\r\n\r\n" gives "a" and an empty line: start goes 0, 3, 5 and stops at the size, so
         // the final CR LF adds no further line.
